Opening a directory by a path too long for one lookup fails when a directory along the way may be searched but not read, for example one with mode 0711 that belongs to another user. The same directory opens fine when the path is short, because the system asks only for search permission on the way. Long paths should get through such directories too, including the starting directory of a relative path, on systems that can open a directory without read permission. The directory finally opened must still be readable, because callers list it. Otherwise the walk silently skips a reachable tree.

`Directory::Open` first hands the whole path to `openat` and falls back to `OpenByComponents` when the system answers ENAMETOOLONG. The fallback should be a drop-in for the lookup that was too long, and its comment already says that links are followed as that lookup would follow them. For permissions the two differ. A single lookup needs search permission on each directory it crosses and read permission on the final one, because `OpenFlags` contains `O_RDONLY`. The fallback passes `OpenFlags` at every step, so it demands read permission on every directory it crosses.

Take an absolute path that begins with /srv/vault/ and goes on for more bytes than one lookup accepts, where vault has mode 0711 and belongs to someone else. Today "/" and "srv" open, then the `openat` for "vault" returns -1 with EACCES. That -1 becomes `at`, the loop ends, and `Open` returns a `Directory` that is not open. If the part below vault were short enough for one lookup, the same user would reach the target. The header says that the walk skips directories it cannot open without a word, so nobody learns why the tree is missing.

The cause is that a descriptor on the way serves one purpose, namely as the `at` argument of the next `openat`. Linux has `O_PATH` for this, and POSIX defines `O_SEARCH`. I add `PassFlags`, which uses whichever of the two the platform headers define and falls back to `OpenFlags` where neither exists. On such a system the second attempt repeats the first and fails the same way, so the result there is what it is now.

I could open every intermediate step with `PassFlags` from the start. I prefer to try `OpenFlags` first and turn to `PassFlags` only on EACCES. Every step that succeeds today then makes exactly the call it makes today, and the less common open mode comes into play only where the present code gives up. The price is one extra system call per unreadable directory, on a path that is already rare. Other errors, such as ENOENT or ENOTDIR, are returned at once, since a different access mode would not cure them.

The last step must not get this leniency. A descriptor opened with `O_PATH` cannot be listed, so handing one out would make `IsOpen` true for a directory whose listing then fails. `OpenStep` therefore takes `isLast`, and with it set a refusal stays a refusal. An unreadable target gives a closed handle through the long route, just as it does through the short one.

Knowing which step is last takes some care, because a path may end in slashes. For "/srv/vault/" the length is 11, but the last component ends at 10, and a comparison with `path.size()` would treat "vault" as a step on the way. `EndOfLastComponent` gives 10 here, and the loop compares `end` with that value. The example is far too short to reach the fallback in practice, but a long path with a trailing slash has the same shape. The empty pieces after the last name are skipped by the existing `end > start` check.

A path made of nothing but slashes can also be too long. It has no component, so the root opened before the loop is itself the result. `EndOfLastComponent` returns 0 in that case, and `lastEnd == 0` marks the first open as the last step, which keeps the root readable. A relative path always has at least one component, because `Open` probably turns the empty path away before this point, so "." always counts as a step on the way. That also covers a process whose current directory may be searched but not read.

Passing through does not weaken any permission. `O_PATH` may succeed on a directory that the user cannot even search, but looking up the next name in it then fails with EACCES, and so does the retry. The loop ends with -1 as before. Ownership does not change either: `OpenStep` makes its second attempt only after the first returned no descriptor, so there is never a second one to close, and the parent is still closed right after each step.

`OpenChild` and `OpenParent`, which the tree walk uses, need no change: each makes a single lookup and returns a directory meant for use, so neither has steps to pass through. The introductory comment says that a failed system call passes through as -1, and I add that a directory merely crossed need not be readable, since that refusal is now recovered from where possible.

A test should build a tree deeper than the system's path limit, take read permission from one directory in the middle while leaving search permission, and expect `Open` to succeed with the same `Identity` as before the permission change. Removing read permission from the target instead should leave the handle closed, with and without a trailing slash. Such a test has to be skipped for root, whom permissions do not stop, and on systems with neither flag.

@@ -2,7 +2,8 @@
  * Implements the directory handle on POSIX file descriptors, with -1 standing for one that is not
  * open. The opening methods and Duplicate each return an object owning a new descriptor, which
  * Close or the destructor releases. A failed system call passes through as -1, so callers find out
- * by IsOpen.
+ * by IsOpen. A directory that is merely crossed on the way to another need not be readable, where
+ * the system can open one without that right.
  */
 #ifndef _WIN32
 
@@ -23,6 +24,18 @@
 
 constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// For a directory that is only passed through: the descriptor serves to open the next component
+// and nothing else, so no right to read the directory is needed. Looking up a name in it still
+// takes the right to search it. Linux has O_PATH for this and POSIX O_SEARCH; a system with
+// neither can open directories for reading only.
+#if defined(O_PATH)
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int PassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassFlags = OpenFlags;
+#endif
+
 int OpenRetrying(int at, const char* path, int flags) {
     int fd = -1;
     // A signal can interrupt the open before it is done; that is no failure of the path, so it is
@@ -33,12 +46,31 @@
     return fd;
 }
 
+// Opens one step of a longer path. The last step is the directory handed out, so it has to be
+// readable. A step on the way is tried the same way first; where reading it is refused, it is
+// opened for passing through.
+int OpenStep(int at, const char* name, bool isLast) {
+    const int fd = OpenRetrying(at, name, OpenFlags);
+    if (fd >= 0 || isLast || errno != EACCES) {
+        return fd;
+    }
+    return OpenRetrying(at, name, PassFlags);
+}
+
+// The offset just past the last component of `path`, which slashes may still follow; 0 when the
+// path has no component, as "/" has none.
+std::size_t EndOfLastComponent(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Opens `path` one component at a time, each relative to the one before, so
-// that no single lookup sees more than one name. Links are followed, as the
-// whole path's lookup would.
+// that no single lookup sees more than one name. Links are followed, and
+// directories on the way need not be readable, as in the whole path's lookup.
 int OpenByComponents(std::string_view path) {
-    int at = path.starts_with('/') ? OpenRetrying(AT_FDCWD, "/", OpenFlags)
-                                   : OpenRetrying(AT_FDCWD, ".", OpenFlags);
+    const std::size_t lastEnd = EndOfLastComponent(path);
+    // Without any component the root itself is the directory asked for.
+    int at = OpenStep(AT_FDCWD, path.starts_with('/') ? "/" : ".", lastEnd == 0);
     std::string component;
     std::size_t start = 0;
     while (at >= 0 && start < path.size()) {
@@ -47,7 +79,7 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         if (end > start) {
             component.assign(path.substr(start, end - start));
-            const int next = OpenRetrying(at, component.c_str(), OpenFlags);
+            const int next = OpenStep(at, component.c_str(), end == lastEnd);
             ::close(at);
             // The parent is already closed, so one descriptor is held at a time; a failed step
             // leaves -1, which ends the loop.
@@ -79,6 +111,8 @@
     }
     int fd = OpenRetrying(AT_FDCWD, path.c_str(), OpenFlags);
     if (fd < 0 && errno == ENAMETOOLONG) {
+        // Where the system allows it, this asks for the same rights as the lookup above: to search
+        // the directories on the way, and to read the last one.
         fd = OpenByComponents(path);
     }
     return Directory(fd);
